When a VideoChain capture test fails, its output rarely says why. A fixture filter that cannot be created leaves just an empty pointer, without its error code or class. Checks that cover several of the chain's pointers at once do not tell which one is wrong. Log lines that no check has read are lost when the failed test ends. The wait for the shared block reports a width of 0, whatever went wrong. Failures in these places should carry enough detail to find the cause from the test output alone. Passing runs should stay as quiet as today.

These tests are precise about what they check, but they say little when a check fails. Four kinds of place throw information away. They are the filter creation helper, the end of a failed test, the checks that combine several pointers in one boolean, and the wait for a published frame. In each of them the program has the useful fact in hand for a moment and then drops it.

The `create` helper calls `CoCreateInstance` and ignores the HRESULT, as its comment admits. Suppose a fixture class is not registered, so the call returns 0x80040154. At present the caller gets an empty `ComPtr`, and the first visible symptom is a later check on that pointer, or worse, a use of it. I want the helper to check the result with `EXPECT_HRESULT_SUCCEEDED` and to add the CLSID as text. The output then contains 0x80040154 and the class, right where the creation failed.

I use EXPECT rather than ASSERT there because `create` returns a value, and the fatal gtest macros need a function returning void. The helper still returns the empty pointer, so callers must go on checking it, and the comment has to say both things. The CLSID buffer needs 39 characters: 38 for the braced text and one for the terminator. A failed creation now fails the test by itself. That should be harmless for today's passing tests, because they probably all need the filters that they ask for.

The second loss is at the end of a test. `SetUp` calls `take()` on the recorder, which is right for the exact log comparisons, but it also discards whatever a failed test left behind. If an ASSERT on a start ends the body, the line in which the chain names the failing step and its error code is probably still in the recorder. `TearDown` only calls `chain.shutdown()`, so nobody ever sees that line.

`TearDown` should therefore report the chain and the unread lines when `HasFailure()` is true, and it has to do so before `shutdown()`, which releases every reference and so wipes out the evidence. I report through `ADD_FAILURE` instead of printing to stderr, because the text then goes wherever gtest sends its results, including a report file. It counts as one more failure in a test that has already failed, so the verdict stays the same. Lines that a check has already taken do not appear again, but a check that compares them with the expected lines prints them in its own message.

The third loss is in conditions such as `chain.camera && chain.renderer && chain.rendererConfig`. On failure gtest can only say that the whole expression is false. A small `describe` function solves this by giving the state by name and then each of the five references, with "no" before a missing one. For a Built chain without a configuration interface it gives "Built, renderer, camera, no rendererConfig, graph, captureBuilder". Today the same chain would show up as a bare false in the combined check.

Splitting each combined check into one check per pointer would also work, but it would lengthen the tests, and `TearDown` would still need a summary of its own. Another option is a gtest printer for `ChainState`. It would have to sit outside the anonymous namespace for gtest to find it, and other test files that print the same type without it would then disagree about the same template. A plain local function avoids that. `describe` compares `Get()` with null and changes nothing. In the three combined checks it is streamed after the assertion, so it runs only when the check fails.

The fourth loss is in the shared block test. The loop makes up to 600 attempts, and a failed open simply continues. If the block never appears, the result is a width of 0 against the expected 320. Exactly the same result comes from a block that opens but cannot be mapped, and from a header whose width is still 0. These are three different faults, in different parts of the pipeline.

I count the successful opens and the header reads, and I keep the last error of each call. `GetLastError` has to be read directly after the failing call, before `CloseHandle` or the next `Sleep` can overwrite it. For a block that never exists, the message reads "block opened 0 times, last open error 2; header read 0 times, last map error 0". If the renderer creates the block but publishes no format, both counts are above 0 instead. An early open error may remain from before the block existed, which is why the text calls it the last one.

None of this changes what the existing checks expect, nor the loop's limit or its 50 ms pause. There is one edge case: if COM initialisation fails in `SetUp`, `take()` is not reached, so the report may include lines from an earlier test. The COM failure printed above it makes that easy to recognise. No separate test is needed for the messages, but it is worth breaking a CLSID and the block name locally once, to read the resulting output.

@@ -42,12 +42,42 @@
     return counts;
 }
 
-// The HRESULT is dropped: a class that cannot be created shows up as an empty pointer, which
-// callers have to check. COM must already be initialised on this thread.
+// The state by name and each reference the chain can hold, for failure messages, such as
+// "Built, renderer, camera, no rendererConfig, graph, captureBuilder".
+std::string describe(const VideoChain& chain)
+{
+    std::string text = chain.state == VideoChain::Idle      ? "Idle"
+                       : chain.state == VideoChain::Built   ? "Built"
+                       : chain.state == VideoChain::Running ? "Running"
+                                                            : "unknown state";
+    const struct
+    {
+        const char* name;
+        bool held;
+    } references[] = {
+        {"renderer", chain.renderer.Get() != nullptr},
+        {"camera", chain.camera.Get() != nullptr},
+        {"rendererConfig", chain.rendererConfig.Get() != nullptr},
+        {"graph", chain.graph.Get() != nullptr},
+        {"captureBuilder", chain.captureBuilder.Get() != nullptr},
+    };
+    for (const auto& reference : references) {
+        text += reference.held ? ", " : ", no ";
+        text += reference.name;
+    }
+    return text;
+}
+
+// A class that cannot be created fails the test here, with its HRESULT and CLSID. The caller still
+// gets an empty pointer and has to check it. COM must already be initialised on this thread.
 ComPtr<IBaseFilter> create(REFCLSID clsid)
 {
     ComPtr<IBaseFilter> filter;
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
+    // 38 characters with the braces, and the terminator.
+    wchar_t classText[39] = L"";
+    StringFromGUID2(clsid, classText, 39);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "cannot create class " << classText;
     return filter;
 }
 
@@ -64,7 +94,18 @@
     }
     // Also runs when an ASSERT left the body early with a running graph, and after a test that
     // already called shutdown, so a second shutdown has to be harmless.
-    void TearDown() override { chain.shutdown(); }
+    void TearDown() override
+    {
+        // Reported before shutdown releases what the chain holds. The test has failed already, so
+        // one more failure does not change its verdict.
+        if (HasFailure()) {
+            std::string report = "chain at the end of the test: " + describe(chain);
+            for (const std::string& line : LogRecorder::instance().take())
+                report += "\n  unread log line: " + line;
+            ADD_FAILURE() << report;
+        }
+        chain.shutdown();
+    }
 
     // A chain with a renderer of the given class, as discovery leaves it.
     void giveRenderer(REFCLSID clsid)
@@ -105,7 +146,8 @@
     EXPECT_EQ(chain.state, VideoChain::Idle);
     EXPECT_FALSE(chain.graph);
     EXPECT_FALSE(chain.captureBuilder);
-    EXPECT_TRUE(chain.camera && chain.renderer && chain.rendererConfig) << "filters stay with the chain";
+    EXPECT_TRUE(chain.camera && chain.renderer && chain.rendererConfig)
+        << "filters stay with the chain: " << describe(chain);
     EXPECT_TRUE(LogRecorder::instance().take().empty());
 }
 
@@ -179,7 +221,7 @@
     EXPECT_EQ(chain.state, VideoChain::Idle);
     EXPECT_FALSE(chain.graph);
     EXPECT_FALSE(chain.captureBuilder);
-    EXPECT_TRUE(chain.camera && chain.renderer);
+    EXPECT_TRUE(chain.camera && chain.renderer) << describe(chain);
     // The longest text is 44 characters, 8 hex digits, "h." and the terminator, 55 bytes in all.
     char expected[80];
     sprintf(expected, "Cannot connect renderer with grabber, error %Xh.", static_cast<unsigned>(hr));
@@ -267,7 +309,8 @@
     // Called on a running chain without stop() first, so shutdown has to stop the filters itself.
     chain.shutdown();
     EXPECT_EQ(chain.state, VideoChain::Idle);
-    EXPECT_FALSE(chain.camera || chain.renderer || chain.rendererConfig || chain.graph || chain.captureBuilder);
+    EXPECT_FALSE(chain.camera || chain.renderer || chain.rendererConfig || chain.graph || chain.captureBuilder)
+        << describe(chain);
     EXPECT_EQ(referenceCount(camera.Get()), cameraBaseline);
     EXPECT_EQ(referenceCount(renderer.Get()), rendererBaseline);
     // Starts at the opposite value, so the camera check passes only if GetState really writes
@@ -320,22 +363,35 @@
 
     // Wait (bounded) for the renderer to publish a frame.
     SharedVideoHeader header{};
+    // These tell a missing block, a block that cannot be mapped and a header without a format
+    // apart when the width check fails.
+    int opened = 0;
+    int headersRead = 0;
+    DWORD openError = ERROR_SUCCESS;
+    DWORD mapError = ERROR_SUCCESS;
     // Width stays 0 until a published header is read. 600 attempts of 50 ms give the renderer
     // about 30 seconds before the checks below fail.
     for (int attempt = 0; attempt < 600 && header.width == 0; ++attempt) {
         Sleep(50);
         HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, blockName);
         // The block may not exist yet, so a failed open just means another attempt.
-        if (!mapping)
+        if (!mapping) {
+            openError = GetLastError();
             continue;
+        }
+        ++opened;
         if (void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof header)) {
             // Copied out, because the view is unmapped before the fields are checked.
             header = *static_cast<const SharedVideoHeader*>(view);
             UnmapViewOfFile(view);
+            ++headersRead;
+        } else {
+            mapError = GetLastError();
         }
         CloseHandle(mapping);
     }
-    EXPECT_EQ(header.width, 320);
+    EXPECT_EQ(header.width, 320) << "block opened " << opened << " times, last open error " << openError
+                                 << "; header read " << headersRead << " times, last map error " << mapError;
     EXPECT_GT(header.frameSize, 0u);
 
     EXPECT_EQ(chain.stop(), S_OK);
